The failed-save tests judge an undone save only from the connection that made it. A failed save that still kept other workstations out, or left rows they could see, would pass. Extend the tests so that, after the refusals they already provoke, a second workstation on the same database finds none of the undone save's rows and can save its own row. Also cover two saves meeting: one waiting on a save that then fails should go through, and one kept out through every try should write nothing, then save once the other is undone.

The fixture's `save` runs statements in a transaction on `conn`, rolls back on any failure and returns the failure's text, or an empty string when it saved. The tests then look at the outcome through the same `conn`: `TransactionLevel()` is 0, `engine().inTransaction()` is false and `items()` is back to the number of rows there were before. These are sound checks, but they all ask the connection that failed what it thinks of its own failure.

The hospital database is shared, and the outermost transaction takes the write lock at once, so that only one save runs at a time. A failed save therefore has a second duty besides leaving no rows: it must let go of that lock. A connection that still held it could probably go on saving happily itself, while every other workstation got a `BusyError`. Nothing in these tests would notice that.

A concrete example shows the gap. The table holds one row, 'KEPT', and a save is refused and rolled back. Suppose the rollback resets the level but leaves the lock held in the session. With the present lines, `TransactionLevel()` gives 0, `items()` gives 1, and the following save of 'AFTER' on `conn` probably succeeds, because a session does not usually shut itself out. The test passes although the rest of the department is locked out.

With a second connection the same situation fails clearly. `expectOthersSave(*other, 1)` first counts the rows as the other workstation sees them and expects 1. It then saves 'OTHER' there and expects an empty failure text, but would get the busy message instead. When all is well, `conn` next counts 2 rows, the other workstation deletes 'OTHER', and `conn` counts 1 again, so the rest of the test starts from the state it expects.

The second connection belongs in the fixture rather than in each test. `secondConnection()` already exists in `DbTest` for exactly this, so `SetUp` opens `other` after the base has made the database, and `TearDown` lets go of it before the base drops the database. The order in `TearDown` matters on a server, where a database with an open session probably cannot simply be dropped. `SetUp` returns early when the base failed fatally, because there may then be no database to open.

Both workstations should save in the same way, so the body of `save` moves to `saveOn`, which takes the connection, and `save` calls it with `*conn`. The existing callers of `save` keep their meaning and their results. Copying the try and catch blocks for the second connection would be the other way, but then two versions of "a save as the program runs one" could drift apart.

The check goes where the failures are already provoked, instead of into a new test that provokes them again. The first test covers the refusal during the save and the one at the commit, and also the nested save whose outer transaction the engine has undone. There the check runs before `c.mend()`, while the cause is still in place, so it is the failed save itself that is judged and not the repair. The other workstation adds only one short row, which should fit beside 'KEPT' without needing another page.

Three of the remaining tests each add a different route to the failure. A failed statement followed by an explicit `RollbackTrans` gets the check right after that rollback. The test of rows refused later in the save gets it for each of its cases, and the long save gets it for each refused row, whether a read or the commit meets the refusal. In every one of these 'KEPT' is the only row beforehand, so the expected count is 1. Where `kv_test_one` makes `Code` unique, 'OTHER' does not collide with it.

Checking after the rollback still leaves out the case where the other workstation is already waiting. The connection offers `setBusyRetryHook` for this: it is called after each try that met the lock except the last, and tests are meant to let the other side finish there. That gives a deterministic meeting of two saves on one thread, so neither threads nor sleeps are needed.

In the first meeting, `conn` opens a save and writes 'NEW', and `other`, under `NoWaiting`, tries to save 'OTHER'. The first try meets the lock and the hook runs with 1. There `conn` runs a statement that fails, or a row that is refused at once or at the commit, and then rolls back. The second try should get in, so the recorded tries are exactly {1}, the table holds 'KEPT' and 'OTHER', and 'NEW' is gone.

The refused row in that hook needs some care. An engine may refuse it at the `INSERT` or only when the save ends, so the `EXPECT_THROW` covers both the statement and `CommitTrans()`. The same block serves the statement naming no table, which fails before the commit is reached or makes the commit fail. `RollbackTrans()` follows in either case, just as `saveOn` does it.

The second meeting turns the roles round: `other` holds an open save and `conn` is kept out through every try. Being kept out is also a failed save, so the same promises apply. The caller gets a text, the statements are not run, no transaction stays open, and `conn` can save once `other` has rolled back. The hook is called `kBusyTries - 1` times, since the last try is not reported to it. I do not pin the busy message itself, because it may go on to say who holds the lock.

The hook is static, so a forgotten one would reach into later tests with references to variables that are gone. Clearing it first in `TearDown` covers a test that ends early as well as one that ends normally. `NoWaiting` puts back the connection's own timeout when it goes out of scope, which happens while `other` is still open because `TearDown` runs afterwards.

I deliberately do not assert that the other workstation is still kept out between a failed statement and its rollback. An engine that refuses the rest of a transaction may release its locks at that point, and another may hold them until the rollback. The promise worth pinning is that after the rollback the lock is free and none of the undone rows can be seen. The opening comment should say this too, since it describes what the tests hold a failed save to.

@@ -1,6 +1,7 @@
 // A save the engine refuses part-way or at its commit (a full disk, a row the server refuses, a
 // check made at commit): the caller hears the engine's own reason, nothing of the save is kept,
-// and the connection saves again once the cause is gone.
+// and the connection saves again once the cause is gone. Another workstation finds nothing of the
+// save either, and is not kept from saving by the one that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,44 @@
 
 class FailedSave : public DbTest {
  protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    if (HasFatalFailure()) return;
+    other = secondConnection();
+  }
+  void TearDown() override {
+    db::Connection::setBusyRetryHook({});
+    other.reset();
+    DbTest::TearDown();
+  }
+
+  // A second workstation on the same database.
+  db::ConnectionPtr other;
+
+  // What another workstation meets after a save on `conn` was undone: the `kept` rows there were
+  // before it and none of the save's, and no lock left behind that keeps its own save out. Its row
+  // is taken away again.
+  void expectOthersSave(db::Connection& c, int kept) {
+    SCOPED_TRACE("another workstation after the failed save");
+    EXPECT_EQ(c.Execute("SELECT count(*) FROM Clinical_Area..tbDiskItem").Fields(0).Value().toInt(), kept);
+    EXPECT_EQ(saveOn(c, [&] { c.Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('OTHER', 'x')"); }), QString());
+    EXPECT_EQ(items(), kept + 1);
+    EXPECT_EQ(saveOn(c, [&] { c.Execute("DELETE FROM Clinical_Area..tbDiskItem WHERE Code = 'OTHER'"); }), QString());
+    EXPECT_EQ(items(), kept);
+  }
+
   // A save as the program's saves run one: the transaction, and its rollback on any failure.
   // Returns the failure's text, empty when it saved.
-  QString save(const std::function<void()>& statements) {
+  QString save(const std::function<void()>& statements) { return saveOn(*conn, statements); }
+  // The same on the connection `c`.
+  static QString saveOn(db::Connection& c, const std::function<void()>& statements) {
     try {
-      conn->BeginTrans();
+      c.BeginTrans();
       try {
         statements();
-        conn->CommitTrans();
+        c.CommitTrans();
       } catch (...) {
-        conn->RollbackTrans();
+        c.RollbackTrans();
         throw;
       }
     } catch (const db::DbError& e) {
@@ -106,6 +135,7 @@
     EXPECT_FALSE(conn->engine().inTransaction());
     EXPECT_EQ(items(), 1);
     EXPECT_EQ(engineInt("SELECT count(*) FROM kv_test_child"), 0);
+    expectOthersSave(*other, 1);
     if (c.endsTheTransaction) {
       // Met inside a save of a save: the engine undid the outer one too, so the outer one writes
       // nothing more on its own and is rolled back.
@@ -117,6 +147,7 @@
                 "The save was undone by an earlier error; nothing more of it is written.");
       EXPECT_EQ(conn->TransactionLevel(), 0);
       EXPECT_EQ(items(), 1);
+      expectOthersSave(*other, 1);
     }
     c.mend();
     EXPECT_EQ(save([&] { conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('AFTER', 'x')"); }), QString());
@@ -155,6 +186,7 @@
   EXPECT_EQ(conn->TransactionLevel(), 0);
   EXPECT_FALSE(conn->engine().inTransaction());
   EXPECT_EQ(items(), 1);
+  expectOthersSave(*other, 1);
 
   EXPECT_EQ(save([&] {
               conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('OUTER', 'x')");
@@ -212,6 +244,7 @@
     EXPECT_FALSE(conn->engine().inTransaction());
     EXPECT_EQ(items(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM Clinical_Area..tbDiskItem WHERE Note <> 'x'").toInt(), 0);
+    expectOthersSave(*other, 1);
     EXPECT_EQ(save([&] { add("AFTER"); }), QString());
     EXPECT_EQ(items(), 2);
     conn->Execute("DELETE FROM Clinical_Area..tbDiskItem WHERE Code = 'AFTER'");
@@ -268,6 +301,7 @@
                 }),
                 reason);
       EXPECT_EQ(conn->TransactionLevel(), 0);
+      expectOthersSave(*other, 1);
       EXPECT_EQ(items(), 1);
     }
   }
@@ -303,4 +337,73 @@
   EXPECT_EQ(scalar("SELECT Note FROM Clinical_Area..tbDiskItem").toString(), "v");
 }
 
+// Another workstation's save that waits for one here gets its turn when that one fails and is
+// rolled back: it is tried again, goes through, and is the only one of the two that is kept.
+TEST_F(FailedSave, ASaveWaitingForOneThatFailsGoesThroughOnceThatIsUndone) {
+  const db::ConnectionPtr owner = testsupport::OwnerConnection(*conn);
+  owner->ExecEngine("CREATE UNIQUE INDEX kv_test_one ON " + itemTable() + " (Code)");
+  conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('KEPT', 'x')");
+  const struct {
+    const char* what;
+    const char* statement;
+  } cases[] = {
+      {"a statement names no table", "INSERT INTO Clinical_Area..tbNoSuchItem (Code) VALUES ('NEW')"},
+      {"a row is refused", "INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('KEPT', 'x')"},
+  };
+  const db::NoWaiting atOnce(*other);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> met;
+    db::Connection::setBusyRetryHook([&](int failedTry) {
+      met.push_back(failedTry);
+      if (failedTry > 1) return;
+      // a server may find the refused row only at the commit
+      EXPECT_THROW(
+          {
+            conn->Execute(QString::fromLatin1(c.statement));
+            conn->CommitTrans();
+          },
+          db::DbError);
+      conn->RollbackTrans();
+    });
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('NEW', 'x')");
+    EXPECT_EQ(saveOn(*other, [&] { other->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('OTHER', 'x')"); }),
+              QString());
+    EXPECT_EQ(met, std::vector<int>{1});
+    ASSERT_EQ(conn->TransactionLevel(), 0);
+    EXPECT_FALSE(conn->engine().inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clinical_Area..tbDiskItem WHERE Code = 'OTHER'").toInt(), 1);
+    EXPECT_EQ(items(), 2);
+    other->Execute("DELETE FROM Clinical_Area..tbDiskItem WHERE Code = 'OTHER'");
+  }
+}
+
+// A save that another workstation's open save keeps out through every try fails before any of its
+// statements runs and leaves no transaction open; once the other save is undone, it goes through.
+TEST_F(FailedSave, ASaveKeptOutByAnotherWorkstationWritesNothingAndSavesAfterwards) {
+  conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('KEPT', 'x')");
+  int met = 0;
+  db::Connection::setBusyRetryHook([&](int) { ++met; });
+  const db::NoWaiting atOnce(*conn);
+  bool ran = false;
+  const auto add = [&] {
+    ran = true;
+    conn->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('NEW', 'x')");
+  };
+  other->BeginTrans();
+  other->Execute("INSERT INTO Clinical_Area..tbDiskItem (Code, Note) VALUES ('OTHER', 'x')");
+  EXPECT_NE(save(add), QString());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(met, db::Connection::kBusyTries - 1);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  EXPECT_FALSE(conn->engine().inTransaction());
+  EXPECT_EQ(items(), 1);
+  other->RollbackTrans();
+  EXPECT_EQ(save(add), QString());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(scalar("SELECT count(*) FROM Clinical_Area..tbDiskItem WHERE Code = 'NEW'").toInt(), 1);
+  EXPECT_EQ(items(), 2);
+}
+
 }  // namespace
